How a field gets its text in the explorer depends on which rule is tried first, but that order is hard to follow. It is spread over a long chain of conditions in explorer_field_render, a second switch on the type record's category, and comments whose rule numbers no longer match the real sequence. The category is also read from the game twice for some fields, so one field can be judged by two different answers.

Make the order readable in one place, let each rule decide whether a field is its own, and read the category once per field. Texts, nodes and precedence must otherwise stay as they are.

explorer_field_render is a first-match-wins chain, so the order of its conditions is its behaviour. Today that order has to be pieced together. The function branches on the category for arrays and bit fields, then tests the type's name about ten times, then calls by_category, which switches on the category again. An embedded class guessed from the name's prefix and plain hex come last.

The comments show how easily this drifts. utl_vector is labelled rule 6, but the fixed array, the bit field, the char array, the scalar, the entity handle and the composite all come before it, so it is the seventh. by_category is labelled rule 12 and is really the thirteenth. A maintainer who adds a rule by those numbers puts it one place off.

The conditions also live apart from the code that relies on them. pointer cuts the last character off the type name and has to warn that its caller has checked for the "*", because t.size() - 1 would wrap around on an empty name. The tests for HSCRIPT and for CUtlString have no function at all and sit inline in the chain. Anyone reading a single rule has to visit the caller to learn when it runs.

The second issue is the category itself. explorer_field_render calls category_of, and by_category calls it again on the same type_record. For a field that no name rule claims, that costs two reads of one byte in the game's memory. The two can also disagree, since the game keeps running between them. If the first read gives 4 and the second gives 3, the field is not treated as an array and is not treated as an atomic either, so it drops to the prefix check or to hex.

My approach is to give every rule the same signature. A small Field struct carries the address, the raw bytes, the type name, the type record and the category, and each rule takes the context and that struct and returns Rendered. A rule starts by checking whether the field is its own and returns std::nullopt if not. Rendered already means "nothing, pass it on" in fixed_array and char_array_by_name, so I am extending a convention that the code has.

The order then becomes a constant array of function pointers, kRules, and explorer_field_render fills in Field, walks the array and falls back to explorer_hex. The reasons for the order move beside the entries they explain: arrays and bit fields come before the scalar rule because that one matches by prefix, and the atomic rule comes after the names because it is coarser. I drop the numbers from the comments, since a position in the array cannot go stale.

I considered an array of pairs, a predicate and a renderer, which would have left the existing functions nearly untouched. It keeps the split that makes pointer fragile, though, and it fits the scalar and composite rules badly: explorer_scalar_text and explorer_composite_text answer both questions at once, so a predicate would have to do the work twice or throw it away. One function that may return nothing suits all of them.

I also split by_category into atomic_value, embedded_class and enum_value. Leaving the switch as a single entry would work, but the array would then hide three rules behind one name. Because each checks for a different value of the same category, at most one of them can apply, and their order among themselves does not matter. An enum without info still returns nothing and reaches the prefix rule, as it does today. The comment on kNone mentions the default branch of by_category, so it has to change as well.

The fallthrough cases need the most care. A fixed array with a refused count or element size must still go on to the name rules, and it does, because fixed_array returns std::nullopt both for a foreign category and for bad values. A bit field must always end at its own rule, even with an unreadable width; bit_field returns nothing only when the category is not kBitField. The negated name conditions are the other risk: the vector rule is skipped only when both substrings are missing, and the prefix rule only when all three prefixes are missing or the name contains "<" or "*".

Take a record of category 4 with size 4 and no argument, raw bytes 0x1122334400000005, and a type name that no name rule claims. The present code reads the category, passes every condition, reads the category again and masks the raw value to its low 32 bits, giving "atomic[4B] 0x5". With the array, atomic_value sees the category already stored in Field and produces the same text with one read of the category.

For a bit field of 3 bits with raw 0x2D, the mask is 7 and the text is "bits:3 = 5 (shares byte)" both before and after. The difference is only who asks: today the caller compares the category with kBitField, and afterwards bit_field does it itself.

What a caller can notice is limited. A field with a type record that reaches the late category rules costs one counted read less. In the rare case where the first category read fails and a second would have succeeded, the field is now treated as having no category and takes the prefix or hex form. I accept that, because one consistent answer per field is the point, and a failed read already counts as kNone.

There are a few language details. Functions that returned a braced pair as RenderedValue now return an optional, and a two-element brace list does not convert to that, so entity_handle and pointer have to name RenderedValue explicitly. The array has to follow all the rules it lists, inside the anonymous namespace. The public signature of explorer_field_render stays, so the callers that pass 0 as the type record keep working: category_of turns that into kNone and only the name rules can apply.

The existing explorer tests should pass unchanged, though I still have to check that none of them pins an exact number of reads for such a field. New tests worth having are one atomic field with its read count compared, a fixed array with a count of 0 and a type name of "char[8]" that ends as quoted text, and a pointer type whose declared record is an atomic, to pin that the name wins over the category.

@@ -1,7 +1,8 @@
 /*
  * Picks the text for one field by trying rules in a fixed order, where the first that applies
- * wins. The type record's category settles arrays and bit fields, then the type's name is matched,
- * then the category is asked again for atomics, embedded classes and enums, and plain hex is the
+ * wins. The table kRules holds that order, and each rule checks for itself whether the field is
+ * its own. The type record's category settles arrays and bit fields, then the type's name is
+ * matched, then the category decides atomics, embedded classes and enums, and plain hex is the
  * last resort. A rule that returns nothing passes the field on to the next one, and failed reads
  * become 0 or empty text, so no error leaves here. Rules that find something to look into also
  * attach a node with its address.
@@ -34,7 +35,7 @@
 constexpr std::uint64_t kCollectionElemSize = 0x40;  // u32, low 16 bits
 
 // kNone lies one above the highest category that category_of lets through. Categories without a
-// name here, such as 7, take the default branch in by_category.
+// name here, such as 7, belong to none of the rules that check the category.
 enum Category : std::uint8_t { kBitField = 2, kFixedArray = 3, kAtomic = 4, kDeclaredClass = 5, kDeclaredEnum = 6, kNone = 8 };
 
 // Upper limits for one text read, whatever length the type declares: a char[512] is read with a
@@ -45,6 +46,18 @@
 constexpr std::uint32_t kElemSizeMax = 16'384;
 
 using Rendered = std::optional<RenderedValue>;
+
+// One field as every rule gets it.
+struct Field {
+  std::uint64_t address;
+  std::uint64_t raw;  // the field's 8 bytes
+  std::string_view type_name;
+  std::uint64_t type_record;  // 0 for none
+  std::uint8_t category;      // read from the record once, so that all rules judge by the same value
+};
+
+// Returns nothing for a field that is not the rule's own.
+using Rule = Rendered (*)(const ExplorerContext& c, const Field& f);
 
 RenderedValue text_only(std::string value) { return {std::move(value), std::nullopt}; }
 
@@ -91,8 +104,11 @@
   return true;
 }
 
-// Rule 1: a fixed array; nothing when its count or element size is out of range.
-Rendered fixed_array(const ExplorerContext& c, std::uint64_t address, std::uint64_t type_record) {
+// A fixed array; nothing when its count or element size is out of range.
+Rendered fixed_array(const ExplorerContext& c, const Field& f) {
+  if (f.category != kFixedArray) return std::nullopt;
+  const std::uint64_t address = f.address;
+  const std::uint64_t type_record = f.type_record;
   const std::int32_t count = c.memory.read_i32(type_record + kArrayCount).value_or(0);
   const std::uint32_t size = c.memory.read_u32(type_record + kArrayElemSize).value_or(0) & 0xFFFF;
   // Failed reads arrive here as 0 and are refused with the other bad values; the field then goes
@@ -117,20 +133,22 @@
                        ExplorerNode{"vector", element, explorer_hex(address), static_cast<std::uint32_t>(count), size}};
 }
 
-// Rule 2: the low bits of the field's 8 bytes, unshifted.
-RenderedValue bit_field(const ExplorerContext& c, std::uint64_t raw, std::uint64_t type_record) {
-  std::uint32_t bits = c.memory.read_u32(type_record + kBitCount).value_or(0);
+// The low bits of the field's 8 bytes, unshifted.
+Rendered bit_field(const ExplorerContext& c, const Field& f) {
+  if (f.category != kBitField) return std::nullopt;
+  std::uint32_t bits = c.memory.read_u32(f.type_record + kBitCount).value_or(0);
   std::uint64_t mask = 0;
   // 64 needs its own case, as shifting a 64-bit value by 64 is undefined. With 3 bits the mask is
   // 7, so a raw value of 0x2D shows as 5. Zero or more than 64 bits shows as "bits:0 = 0".
   if (bits == 64) mask = ~0ull;
   else if (bits >= 1 && bits <= 63) mask = (1ull << bits) - 1;
   else bits = 0;
-  return text_only(fmt::format("bits:{} = {} (shares byte)", bits, raw & mask));
-}
-
-// Rule 3: "char[32]" and the like, by name alone.
-Rendered char_array_by_name(const ExplorerContext& c, std::uint64_t address, std::string_view t) {
+  return text_only(fmt::format("bits:{} = {} (shares byte)", bits, f.raw & mask));
+}
+
+// "char[32]" and the like, by name alone.
+Rendered char_array_by_name(const ExplorerContext& c, const Field& f) {
+  const std::string_view t = f.type_name;
   const std::size_t open = t.find('[');
   const std::size_t close = t.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -145,13 +163,20 @@
   // 64 bits is refused too.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (element != "char" && element != "char8") return std::nullopt;
-  return text_only(explorer_quoted(cstr_or_empty(c.memory, address, std::min<std::uint64_t>(count, kInlineTextMax))));
-}
-
-RenderedValue entity_handle(const ExplorerContext& c, std::uint64_t raw) {
+  return text_only(explorer_quoted(cstr_or_empty(c.memory, f.address, std::min<std::uint64_t>(count, kInlineTextMax))));
+}
+
+Rendered scalar_by_name(const ExplorerContext&, const Field& f) {
+  auto scalar = explorer_scalar_text(f.type_name, f.raw);
+  if (!scalar) return std::nullopt;
+  return text_only(std::move(*scalar));
+}
+
+Rendered entity_handle(const ExplorerContext& c, const Field& f) {
+  if (!explorer_handle_type(f.type_name)) return std::nullopt;
   // A handle is 4 bytes wide; the upper half of the raw value belongs to whatever follows the
   // field.
-  const auto handle = static_cast<std::uint32_t>(raw);
+  const auto handle = static_cast<std::uint32_t>(f.raw);
   if (handle == 0xFFFFFFFF) return text_only("handle (null)");
   auto unresolved = [&] { return text_only("handle " + explorer_hex(handle)); };
   if (!c.entity_system) return unresolved();
@@ -171,12 +196,23 @@
   if (entity < 0x10001 || class_info < 0x10001) return unresolved();
   const SharedClassName name = c.class_names.name(m, class_info);
   if (!name) return unresolved();
-  return {fmt::format("→ {} @{}", *name, explorer_hex(entity)), explorer_class_node(*name, entity)};
-}
-
-// Rule 6: the vector's header; its elements are never read here.
-RenderedValue utl_vector(const ExplorerContext& c, std::uint64_t address, std::string_view t,
-                         std::uint64_t type_record) {
+  return RenderedValue{fmt::format("→ {} @{}", *name, explorer_hex(entity)), explorer_class_node(*name, entity)};
+}
+
+Rendered composite_by_name(const ExplorerContext& c, const Field& f) {
+  auto composite = explorer_composite_text(c.memory, f.type_name, f.address, f.raw);
+  if (!composite) return std::nullopt;
+  return text_only(std::move(*composite));
+}
+
+// The vector's header; its elements are never read here.
+Rendered utl_vector(const ExplorerContext& c, const Field& f) {
+  const std::string_view t = f.type_name;
+  if (t.find("UtlVector") == std::string_view::npos && t.find("NetworkUtlVectorBase") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::uint64_t address = f.address;
+  const std::uint64_t type_record = f.type_record;
   // The count is at the start of the header and the pointer to the elements 8 bytes in.
   const std::int32_t count = c.memory.read_i32(address).value_or(0);
   const std::uint64_t elements = c.memory.read_u64(address + 8).value_or(0);
@@ -228,7 +264,22 @@
   return text;
 }
 
-RenderedValue resource_handle(const ExplorerContext& c, std::uint64_t raw) {
+Rendered utl_string(const ExplorerContext& c, const Field& f) {
+  if (!f.type_name.starts_with("CUtlString") && !f.type_name.starts_with("CUtlSymbolLarge")) return std::nullopt;
+  // The field's 8 bytes are themselves the pointer to the text; if it cannot be read, empty
+  // quotes are shown.
+  return text_only(explorer_quoted(cstr_or_empty(c.memory, f.raw, kStringTextMax)));
+}
+
+Rendered string_pointer(const ExplorerContext& c, const Field& f) {
+  if (!string_pointer_type(f.type_name)) return std::nullopt;
+  if (auto text = pointed_text(c.memory, f.raw)) return text_only(explorer_quoted(*text));
+  return text_only(f.raw == 0 ? "\"\"" : explorer_hex(f.raw));
+}
+
+Rendered resource_handle(const ExplorerContext& c, const Field& f) {
+  if (!f.type_name.starts_with("CStrongHandle") && !f.type_name.starts_with("CWeakHandle")) return std::nullopt;
+  const std::uint64_t raw = f.raw;
   if (!explorer_address_in_range(raw)) return text_only("res (null)");
   // Two steps lead to the name: the handle points to a record, and the pointer 8 bytes into that
   // record leads to the text. If either fails, the record's address is shown.
@@ -239,11 +290,17 @@
   return text_only("res @" + explorer_hex(raw));
 }
 
-RenderedValue pointer(const ExplorerContext& c, std::uint64_t raw, std::string_view t) {
+Rendered script_handle(const ExplorerContext&, const Field& f) {
+  if (f.type_name != "HSCRIPT") return std::nullopt;
+  return text_only(explorer_address_in_range(f.raw) ? "script @" + explorer_hex(f.raw) : "null");
+}
+
+Rendered pointer(const ExplorerContext& c, const Field& f) {
+  if (!f.type_name.ends_with('*')) return std::nullopt;
+  const std::uint64_t raw = f.raw;
   if (!explorer_address_in_range(raw)) return text_only("null");
-  // Needs a type name that ends in "*", which the caller has checked; on an empty name the length
-  // would wrap around.
-  std::string target(t.substr(0, t.size() - 1));
+  // The name ends in "*", so it is not empty and the length cannot wrap around.
+  std::string target(f.type_name.substr(0, f.type_name.size() - 1));
   if (auto runtime = rtti_class_name_read(c.memory, raw)) {
     // The object may be of a more specific class than the field declares. The runtime name
     // replaces the declared one only if the schema has it, because a node for an unknown class
@@ -251,47 +308,81 @@
     if (*runtime != target && c.schema.class_fields.contains(*runtime)) target = std::move(*runtime);
   }
   std::string value = target.empty() ? "→ " + explorer_hex(raw) : fmt::format("→ {} {}", target, explorer_hex(raw));
-  return {std::move(value), explorer_class_node(target, raw)};
-}
-
-// Rule 12, by the type record's category.
-Rendered by_category(const ExplorerContext& c, std::uint64_t address, std::uint64_t raw, std::string_view t,
-                     std::uint64_t type_record) {
-  switch (category_of(c.memory, type_record)) {
-    case kAtomic: {
-      const std::uint32_t size = c.memory.read_u32(type_record + kAtomicSize).value_or(0) & 0xFFFF;
-      if (const std::uint64_t argument = atomic_argument(c.memory, type_record)) {
-        return text_only(fmt::format("{{{}}} ({}B, T={})", t, size, schema_type_name_read(c.memory, argument)));
-      }
-      // Cuts off the bytes of neighbouring fields: size 4 keeps the low 32 bits. Size 8 must not
-      // reach the shift, which would then be by 64, and a size of 0 or above 8 leaves the raw
-      // value whole.
-      const std::uint64_t masked = size >= 1 && size <= 7 ? raw & ((1ull << (8 * size)) - 1) : raw;
-      return text_only(fmt::format("atomic[{}B] {}", size, explorer_hex(masked)));
-    }
-    case kDeclaredClass:
-      // The object starts at the field itself, so the node takes the field's address and the raw
-      // bytes are not used.
-      return RenderedValue{"{embedded}", explorer_class_node(t, address)};
-    case kDeclaredEnum: {
-      auto info = schema_enum_info(c.schema, c.memory, type_record);
-      if (!info) return std::nullopt;
-      std::uint64_t masked = raw;
-      // The neighbours' bytes have to go before the name lookup, or a 1-byte enum of value 2
-      // followed by other data would match no name.
-      if (info->width == 1) masked &= 0xFF;
-      else if (info->width == 2) masked &= 0xFFFF;
-      else if (info->width == 4) masked &= 0xFFFFFFFF;
-      const auto as_signed = static_cast<std::int64_t>(masked);
-      if (auto name = schema_enum_value_name(c.schema, c.memory, info->address, masked)) {
-        return text_only(fmt::format("{} ({})", *name, as_signed));
-      }
-      return text_only(std::to_string(as_signed));
-    }
-    default:
-      return std::nullopt;
-  }
-}
+  return RenderedValue{std::move(value), explorer_class_node(target, raw)};
+}
+
+Rendered atomic_value(const ExplorerContext& c, const Field& f) {
+  if (f.category != kAtomic) return std::nullopt;
+  const std::uint32_t size = c.memory.read_u32(f.type_record + kAtomicSize).value_or(0) & 0xFFFF;
+  if (const std::uint64_t argument = atomic_argument(c.memory, f.type_record)) {
+    return text_only(fmt::format("{{{}}} ({}B, T={})", f.type_name, size, schema_type_name_read(c.memory, argument)));
+  }
+  // Cuts off the bytes of neighbouring fields: size 4 keeps the low 32 bits. Size 8 must not
+  // reach the shift, which would then be by 64, and a size of 0 or above 8 leaves the raw
+  // value whole.
+  const std::uint64_t masked = size >= 1 && size <= 7 ? f.raw & ((1ull << (8 * size)) - 1) : f.raw;
+  return text_only(fmt::format("atomic[{}B] {}", size, explorer_hex(masked)));
+}
+
+Rendered embedded_class(const ExplorerContext&, const Field& f) {
+  if (f.category != kDeclaredClass) return std::nullopt;
+  // The object starts at the field itself, so the node takes the field's address and the raw
+  // bytes are not used.
+  return RenderedValue{"{embedded}", explorer_class_node(f.type_name, f.address)};
+}
+
+Rendered enum_value(const ExplorerContext& c, const Field& f) {
+  if (f.category != kDeclaredEnum) return std::nullopt;
+  auto info = schema_enum_info(c.schema, c.memory, f.type_record);
+  if (!info) return std::nullopt;
+  std::uint64_t masked = f.raw;
+  // The neighbours' bytes have to go before the name lookup, or a 1-byte enum of value 2
+  // followed by other data would match no name.
+  if (info->width == 1) masked &= 0xFF;
+  else if (info->width == 2) masked &= 0xFFFF;
+  else if (info->width == 4) masked &= 0xFFFFFFFF;
+  const auto as_signed = static_cast<std::int64_t>(masked);
+  if (auto name = schema_enum_value_name(c.schema, c.memory, info->address, masked)) {
+    return text_only(fmt::format("{} ({})", *name, as_signed));
+  }
+  return text_only(std::to_string(as_signed));
+}
+
+// The name prefix alone marks an embedded class. Templates and names containing a "*" are left out
+// and end as hex.
+Rendered embedded_by_prefix(const ExplorerContext&, const Field& f) {
+  const std::string_view t = f.type_name;
+  if (!t.starts_with("C_") && !t.starts_with("CCitadel") && !t.starts_with("Citadel")) return std::nullopt;
+  if (t.find('<') != std::string_view::npos || t.find('*') != std::string_view::npos) return std::nullopt;
+  return RenderedValue{"{embedded}", explorer_class_node(t, f.address)};
+}
+
+// The rules in the order they are tried; the first that returns a value wins.
+constexpr Rule kRules[] = {
+    // Before the scalar rule, which matches by prefix and would show a "uint8[16]" as a single
+    // number. An array that is refused moves on to the rules below, whereas a bit field always
+    // ends here.
+    fixed_array,
+    bit_field,
+    // By the type's name.
+    char_array_by_name,
+    scalar_by_name,
+    entity_handle,
+    composite_by_name,
+    utl_vector,
+    utl_string,
+    string_pointer,
+    resource_handle,
+    script_handle,
+    pointer,
+    // After the rules by name because the category is coarser: an atomic type with an argument gets
+    // only its size and that argument here, with no value and no node.
+    atomic_value,
+    embedded_class,
+    enum_value,
+    // For fields the type record did not settle.
+    embedded_by_prefix,
+};
 
 }  // namespace
 
@@ -311,42 +402,9 @@
 
 RenderedValue explorer_field_render(const ExplorerContext& c, std::uint64_t address, std::uint64_t raw,
                                     std::string_view t, std::uint64_t type_record) {
-  const std::uint8_t category = category_of(c.memory, type_record);
-  // Comes before the scalar rule, which matches by prefix and would show a "uint8[16]" as a single
-  // number. An array that is refused moves on to the rules below, whereas a bit field always ends
-  // here.
-  if (category == kFixedArray) {
-    if (auto array = fixed_array(c, address, type_record)) return *array;
-  } else if (category == kBitField) {
-    return bit_field(c, raw, type_record);
-  }
-  if (auto chars = char_array_by_name(c, address, t)) return *chars;
-  if (auto scalar = explorer_scalar_text(t, raw)) return text_only(std::move(*scalar));
-  if (explorer_handle_type(t)) return entity_handle(c, raw);
-  if (auto composite = explorer_composite_text(c.memory, t, address, raw)) return text_only(std::move(*composite));
-  if (t.find("UtlVector") != std::string_view::npos || t.find("NetworkUtlVectorBase") != std::string_view::npos) {
-    return utl_vector(c, address, t, type_record);
-  }
-  if (t.starts_with("CUtlString") || t.starts_with("CUtlSymbolLarge")) {
-    // The field's 8 bytes are themselves the pointer to the text; if it cannot be read, empty
-    // quotes are shown.
-    return text_only(explorer_quoted(cstr_or_empty(c.memory, raw, kStringTextMax)));
-  }
-  if (string_pointer_type(t)) {
-    if (auto text = pointed_text(c.memory, raw)) return text_only(explorer_quoted(*text));
-    return text_only(raw == 0 ? "\"\"" : explorer_hex(raw));
-  }
-  if (t.starts_with("CStrongHandle") || t.starts_with("CWeakHandle")) return resource_handle(c, raw);
-  if (t == "HSCRIPT") return text_only(explorer_address_in_range(raw) ? "script @" + explorer_hex(raw) : "null");
-  if (t.ends_with('*')) return pointer(c, raw, t);
-  // Placed after the rules by name because it is coarser: an atomic type with an argument gets
-  // only its size and that argument here, with no value and no node.
-  if (auto rendered = by_category(c, address, raw, t, type_record)) return *rendered;
-  // For fields the type record did not settle, the name prefix alone marks an embedded class.
-  // Templates and names containing a "*" are left out and end as hex.
-  if ((t.starts_with("C_") || t.starts_with("CCitadel") || t.starts_with("Citadel")) &&
-      t.find('<') == std::string_view::npos && t.find('*') == std::string_view::npos) {
-    return {"{embedded}", explorer_class_node(t, address)};
+  const Field field{address, raw, t, type_record, category_of(c.memory, type_record)};
+  for (const Rule rule : kRules) {
+    if (auto rendered = rule(c, field)) return std::move(*rendered);
   }
   return text_only(explorer_hex(raw));
 }
